The preview tests look up colours in a grab of the strip using the strip's own coordinates. On a screen with a scale other than 1 the two disagree, so the tests inspect the wrong spot and can fail although the preview is right. Make these checks hold at any screen scale.

The checks should also prove what they claim. The red overrun mark should be seen to come and go with drag, undo, redo and paste. The dotted box should lie between the font's above and below. Clicks should pick the right character at both ends of the scroll range and when zoomed out.

The fault is in `pixelUnder`. It takes `strip->grab().toImage()` and then indexes the image with positions built from `lineStartX()`, `unit()` and `baselineY()`. Those are widget pixels, because `lineStartX()` and `unit()` are also used for the click positions in this test and `baselineY()` is in the same pixels. `QWidget::grab()` returns a pixmap in device pixels, though, and `QImage::pixelColor` addresses the raw pixels whatever ratio the image carries. At a scale of 1 the two systems coincide and everything works. At any other scale they do not.

The dotted-box check has the same fault in its own loop. It walks `image.height()` rows, looks in columns around `left`, and compares the number of dark rows with `48 * strip->unit()`. At a scale of 2 the rows are counted in device pixels, while both the column and the limits are in widget pixels.

Some invented but convenient numbers show the effect. Suppose `unit()` is 2, `lineStartX()` is 0 and `baselineY()` is 70. The middle of A is at x = 24, and the mark is sought at 70 + 16 * 2 + 5 = 107. On a screen with ratio 2, image pixel (24, 107) of the grab is widget pixel (12, 53), which is inside A's box and above the baseline. The red mark is not there, so the comparison with `QColor(230, 0, 0)` most likely fails while the strip is painted correctly. If the image has one pixel per widget pixel, (24, 107) is exactly the intended place.

I see two ways to fix this. One is to keep `grab()` and multiply each coordinate by the image's `devicePixelRatio()`. That puts a factor into every lookup and into the row count, and with fractional scales it adds rounding around a mark that is only a few pixels high. The other is to render the strip into a `QImage` of `strip->size()`, whose ratio is 1 by default. I prefer the second, because every formula stays in the strip's own units and the picture no longer depends on the screen.

The background of that image needs a deliberate choice. If I filled it with white, a region that nobody paints would pass the check that expects white under B. I therefore fill it with `Qt::transparent` in a format with alpha, so that white in the result means something painted it white. At a scale of 1 the colours should be those `grab()` gives today, since both go through the widget's ordinary rendering.

With the picture settled, the colour lookup can become specific to its job. Its only use is to look for the overrun mark 5 pixels under the font's below line, so the depth belongs in the helper, which I call `markUnder`. That lets the drag test ask about the mark too. At present that test checks overruns only through `glyph(0).overrun` and `glyph(1).overrun`, which is the computed flag, not what the strip draws from it. I want the mark to be red during the drag, white after undo, red after redo, and to appear under B only once A's outline is pasted there. B's flag should also be false just before the paste, otherwise the later true value proves little.

The dotted box has a weaker check than its comment promises. The comment says the box runs from the font's above to its below, but the code only counts dark rows. With the numbers above, the box should span rows 6 to 102. A box drawn 8 units too low would span 22 to 118 and give about the same count if the strip had room for it, so both existing bounds could still hold. I keep those bounds and also record the first and last dark rows. These must lie within 4 pixels of `baselineY() - 32 * unit()` and `baselineY() + 16 * unit()`, which would reject the shifted box. Four pixels is the slack the upper bound on the count already uses, and it leaves room for a gap in the dots and for rounding.

The click positions deserve the same care. Mouse events are delivered in widget pixels, so the screen scale does not affect them, but the tests work out each position by hand: once as 30 units, once as `40 * 24 + 12` units with a fixed y of 20. The scrolled case checks `bX` against the strip's width only, so a negative position would not be caught as such. A shared `clickOn` can take the middle of a character from the laid-out line and require it to lie inside the strip on both sides.

For the y of a click I use the middle of the character's box. With 32 units above and 16 below, that is 8 units over the baseline. Half the strip's height would do at full zoom, but at a tenth of the size it could fall outside the small box. The strip probably decides by x alone, yet a test that clicks on a character should really be on it.

The comment on the scrolled test promises that a click finds the character wherever the line is scrolled to, while the test clicks at the far end only. I add a click on the first character with the scroll bar at 0, which has to bring back "A" after "B" was picked. Then I add one on the last character at zoom 10, which has to give "B" again. Each click changes the current character, so a click that did nothing would show. For the same reason the unscrolled test gains a click back on A after B.

What these tests pin down afterwards is the drawn mark in both states, the vertical extent of the box, and the hit position at both scroll ends and two zooms. The preview itself needs no change. The painting does have to be independent of the screen for the picture to be so, and `PreviewStrip` takes its measures from `unit()` and `baselineY()`, so that is probably the case. `QImage` is now constructed here, so its header is included directly.

@@ -1,3 +1,4 @@
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
@@ -20,12 +21,38 @@
     field->setText(QStringLiteral("AB?"));
   }
   const LineGlyph& glyph(size_t i) { return strip->line().at(i); }
-  // The strip's pixel in the middle of character i, `dy` pixels below the baseline.
-  QColor pixelUnder(size_t i, double dy) {
-    const QImage image = strip->grab().toImage();
-    const double x = strip->lineStartX() + (glyph(i).penX + glyph(i).advance / 2.0) * strip->unit();
-    return image.pixelColor(static_cast<int>(x), static_cast<int>(strip->baselineY() + dy));
+  // The strip as it paints itself now, one image pixel for each widget pixel whatever the
+  // screen's scale (grab() would take that scale, while unit() and baselineY() are in widget
+  // pixels). What nothing paints stays transparent and so never passes for white.
+  QImage picture() {
+    QImage image(strip->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    strip->render(&image);
+    return image;
   }
+  // The strip's x in the middle of character i.
+  int middleX(size_t i) {
+    return static_cast<int>(strip->lineStartX() +
+                            (glyph(i).penX + glyph(i).advance / 2.0) * strip->unit());
+  }
+  // The colour under the middle of character i where an overrun is marked: 5 pixels under the
+  // font's below line.
+  QColor markUnder(size_t i) {
+    const int y = static_cast<int>(strip->baselineY() + 16 * strip->unit() + 5);
+    return picture().pixelColor(middleX(i), y);
+  }
+  // Clicks the middle of character i's box, which must be scrolled into the strip. The box
+  // goes from 32 above the baseline to 16 below it, so its middle is 8 above.
+  void clickOn(size_t i) {
+    const int x = middleX(i);
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, strip->width());
+    const int y = static_cast<int>(strip->baselineY() - 8 * strip->unit());
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  }
+
+  const QColor overrunRed = QColor(230, 0, 0);
+  const QColor unmarked = QColor(Qt::white);
 
   QLineEdit* field = nullptr;
   PreviewStrip* strip = nullptr;
@@ -43,16 +70,22 @@
   press(6, 8);
   moveTo(30, 8, Qt::LeftButton);  // past A's advance of 24, while the drag goes on
   EXPECT_TRUE(glyph(0).overrun);
+  EXPECT_EQ(markUnder(0), overrunRed);
   release(30, 8);
   trigger("NMUndo");
   EXPECT_FALSE(glyph(0).overrun);
+  EXPECT_EQ(markUnder(0), unmarked);
   trigger("NMRedo");
   EXPECT_TRUE(glyph(0).overrun);
+  EXPECT_EQ(markUnder(0), overrunRed);
 
   trigger("NMCopy");
   child<QListWidget>("RzListBox1")->setCurrentRow(1);
+  EXPECT_FALSE(glyph(1).overrun);
+  EXPECT_EQ(markUnder(1), unmarked);
   trigger("NMPaste");
   EXPECT_TRUE(glyph(1).overrun);
+  EXPECT_EQ(markUnder(1), overrunRed);
 
   prompts->characters.push_back("?");
   trigger("NNewShape");
@@ -64,21 +97,28 @@
   a->addPoint(40, 8, 0);
   TFmMainProbe::document(*window).shapeEdited(a, ShapeChange::Points);
   ASSERT_TRUE(glyph(0).overrun);
-  const double markDepth = 16 * strip->unit() + 5;  // under the font's below line
-  EXPECT_EQ(pixelUnder(0, markDepth), QColor(230, 0, 0));
-  EXPECT_EQ(pixelUnder(1, markDepth), QColor(Qt::white));  // B stays in its box
+  EXPECT_EQ(markUnder(0), overrunRed);
+  EXPECT_EQ(markUnder(1), unmarked);  // B stays in its box
+  EXPECT_EQ(markUnder(2), unmarked);  // "?" has no strokes to leave it
 
   // The missing "?" has a dotted box from the font's above to its below.
-  const QImage image = strip->grab().toImage();
+  const QImage image = picture();
   const int left = static_cast<int>(strip->lineStartX() + glyph(2).penX * strip->unit()) + 1;
   int dotted = 0;
+  int top = -1;  // the first and the last dark row
+  int bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     bool dark = false;
     for (int x = left - 1; x <= left + 1; ++x) dark = dark || image.pixelColor(x, y).red() < 200;
-    dotted += dark;
+    if (!dark) continue;
+    ++dotted;
+    if (top < 0) top = y;
+    bottom = y;
   }
   EXPECT_GT(dotted, static_cast<int>(48 * strip->unit() / 3));
   EXPECT_LT(dotted, static_cast<int>(48 * strip->unit()) + 4);
+  EXPECT_NEAR(top, strip->baselineY() - 32 * strip->unit(), 4);
+  EXPECT_NEAR(bottom, strip->baselineY() + 16 * strip->unit(), 4);
 }
 
 TEST_F(TextPreviewTest, TypingInTheFieldTypesTextAndClickingPicks) {
@@ -99,9 +139,10 @@
   EXPECT_EQ(path(), "v2,2 r6,2 r6,8 ");
 
   field->setText(QStringLiteral("AB"));
-  const int x = static_cast<int>(strip->lineStartX() + 30 * strip->unit());
-  QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, strip->height() / 2));
+  clickOn(1);
   EXPECT_EQ(TFmMainProbe::currentChar(*window), "B");
+  clickOn(0);
+  EXPECT_EQ(TFmMainProbe::currentChar(*window), "A");
 }
 
 // A line longer than the strip scrolls, and a click finds the character under it wherever
@@ -111,12 +152,15 @@
   auto* scroll = child<QScrollBar>("previewScroll");
   ASSERT_GT(scroll->maximum(), 0);
   scroll->setValue(scroll->maximum());
-  const double bX = strip->lineStartX() + (40 * 24 + 12) * strip->unit();
-  ASSERT_LT(bX, strip->width());
-  QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(static_cast<int>(bX), 20));
+  clickOn(40);
   EXPECT_EQ(TFmMainProbe::currentChar(*window), "B");
+  scroll->setValue(0);
+  clickOn(0);
+  EXPECT_EQ(TFmMainProbe::currentChar(*window), "A");
   child<QSlider>("previewZoom")->setValue(10);
   EXPECT_EQ(scroll->maximum(), 0);  // at a tenth of the size it all fits
+  clickOn(40);
+  EXPECT_EQ(TFmMainProbe::currentChar(*window), "B");
 
   trigger("NMOverview");
   TFmMain next(std::make_unique<ScriptedPrompts>());
